The header says that the ratios are what to compare, but the benchmark program gives no help in comparing them between runs. Anyone who wants to know whether a change made something slower has to hold two ratios.json files side by side and judge by eye whether a difference exceeds the spread. Let --against=FILE name a ratios.json kept from an earlier run. After the usual table, show each ratio beside its earlier one, and say whether it is faster, slower or not clearly changed. If the file yields no ratios, stop with status 2 before any benchmark runs.

The header comment says that absolute times on shared machines are noise and that the ratios are what to compare. The program writes those ratios to ratios.json with their lowest and highest values, but then leaves the comparison to the reader. Nothing in the options reads an earlier file back. TakeOptions knows only --rounds= and --out=, and main goes from PrintTable straight to writing the two output files.

What I want is a second table, printed on request, that sets this run's ratios beside those of an earlier run. The material is already on disk: each line that WriteRatios produces carries the labels, the median ratio, and the low and high. That is enough both to match rows and to judge whether a difference means anything. So an old ratios.json works as it is, and the output format does not have to change.

The judgement is the important part. A fixed threshold such as five per cent would be arbitrary, because some rows probably vary much more than others. The low and high values already measure the spread of each row, so I use them. A row counts as changed only when the two ranges do not meet, that is, when the new low is strictly above the earlier high or the new high is strictly below the earlier low. Ranges that merely touch give no clear change.

Direction depends on the kind of row. For a throughput row a higher ratio is better, while for time per hit a lower ratio is better. Printing just "up" and "down" would force the reader to remember which is which. The comparison therefore says "faster" when the ratio moves above the earlier range on a throughput row or below it on a per-hit row, and "slower" in the two opposite cases. Here "faster" means relative to the baseline, just as the ratio itself does.

Take a throughput row with the figure "reader", the baseline "memchr" and the size "1 MB". Suppose that the earlier file has ratio 0.152, low 0.147 and high 0.158, and this run gives 0.138, 0.133 and 0.141. Today the program writes the new three numbers and says nothing about the old ones. With --against, the row shows both sets, a change of -9.2% and the word "slower", because 0.141 is below 0.147.

Now take a per-hit row that had ratio 1.30 with range 1.25 to 1.36, and now has 1.17 with range 1.12 to 1.21. The change is -10.0%, and 1.21 is below 1.25, so the ranges are again apart. This time the verdict is "faster", because less time per hit is the improvement. If the new high were 1.27 instead, the ranges would overlap and the verdict would be "no clear change", although the percentage is still printed.

Matching rows needs a key. The benchmark names are not in ratios.json, so the figure label, baseline label and size have to serve. I put the text that builds these fields into one function, RatioKey, and let WriteRatios print it, so that the writer and the lookup cannot drift apart. The text written for a row stays the same, character for character: two spaces, the three label fields, then the ratio, low and high. Two rows with equal labels would share a key; the labels are probably distinct, since a reader of the file needs that too.

For reading, I considered a general JSON parser and decided against it. It would be far more code than the comparison itself, and the only file that this option is meant for is one that this program wrote, with one row on each line. ReadRatios finds the start of the row and the "ratio" field, keeps the text between them as the key, and reads the three numbers with sscanf. The cost is that a ratios.json reformatted by another tool is not understood, and the comment on ReadRatios says that it expects the layout of WriteRatios.

Failure has to come early, because a run of all rounds probably takes a long time. ReadRatios returns false when the file cannot be opened, when a row's numbers do not parse, or when no row is found. In main I call it right after the unrecognized arguments are checked, so a mistyped path ends the program with status 2 before the first round. A reformatted file mostly ends there too, instead of producing an empty comparison.

Reading early also solves a second problem. People will naturally pass the ratios.json in their usual output directory, which is the same file that WriteRatios opens with "w" at the end. Because the earlier ratios are in memory before any benchmark runs, comparing against that file works, and it is then replaced by the new one. If the read happened beside the comparison, it would also work today, but it would depend on the order of the calls near the end of main.

The two sets of rows need not be equal. A filter may select fewer rows than the earlier run had, and then the comparison covers just the rows of this run; the remaining earlier rows are not mentioned. The other way round, a row of this run without an earlier entry is still printed, marked "no earlier ratio", and counted in the closing line. Memory rows and incomplete rows are skipped, under the same condition that WriteRatios uses to leave them out of the file.

There is one limit to keep in mind. With --rounds=1 the low, the high and the median are the same number, so two such runs have no spread, and almost any difference counts as a change. I do not add a special case for this, since the printed ranges make it plain. An empty value, as in --against=, behaves as if the option were absent, because main tests whether the path is empty.

I leave the exit status alone for a row that is slower. The spread within a run does not capture everything that differs between two runs on a shared machine, and a failing status would turn a hint into a gate. The closing line counts the faster, slower, unclear and unmatched rows, which lets a person decide. Without --against, the printed table, the files and the exit status are as they are now.

A test should pin down the round trip first: write ratios, read them back, and find every written row under its RatioKey with its values to the six significant digits printed. Next come the verdicts, with ranges apart in both directions for both kinds of row, and with ranges that touch at one value. Finally, a missing file and a file holding an empty list should both end with status 2 before the first round is announced.

@@ -15,6 +15,11 @@
 // Besides the table: build/bench/ratios.json, the rows as a list of
 // { "figure", "baseline", "size", "ratio", "low", "high" }, and
 // build/bench/results.json, every benchmark's figure in every round.
+//
+// With --against=FILE, a ratios.json kept from an earlier run, a second
+// table sets each ratio beside its earlier one. A ratio counts as changed
+// only when the low-high ranges of the two runs do not meet. The file is
+// read before anything runs, so it may be the one this run replaces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -228,6 +234,72 @@
     return out + "\"";
 }
 
+// How a row begins in ratios.json: the labels that tell it from the others.
+std::string RatioKey(const Row& row) {
+    return "{ \"figure\": " + JsonString(row.figureLabel) + ", \"baseline\": " + JsonString(row.baselineLabel) +
+           ", \"size\": " + JsonString(row.size) + ",";
+}
+
+// Reads the ratios of an earlier run, by RatioKey. It expects the layout of
+// WriteRatios, one row on each line. False if the file yields no ratios or a
+// row's numbers cannot be read.
+bool ReadRatios(const char* path, std::map<std::string, Result>* earlier) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t begin = line.find("{ \"figure\": ");
+        const std::size_t end = line.find(" \"ratio\": ", begin);
+        if (begin == std::string::npos || end == std::string::npos) continue;
+        Result result;
+        if (std::sscanf(line.c_str() + end, " \"ratio\": %lf, \"low\": %lf, \"high\": %lf", &result.ratio,
+                        &result.low, &result.high) != 3) {
+            return false;
+        }
+        result.complete = true;
+        (*earlier)[line.substr(begin, end - begin)] = result;
+    }
+    return !earlier->empty();
+}
+
+// Sets the ratios of this run beside the earlier ones. "Faster" and "slower"
+// are relative to the baseline, as the ratios are.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Result>& results,
+                     const std::map<std::string, Result>& earlier, const std::string& path) {
+    std::printf("\nRatios against %s (changed only where the low-high ranges do not meet)\n\n", path.c_str());
+    std::size_t faster = 0, slower = 0, unclear = 0, unmatched = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const Result& now = results[k];
+        if (row.kind == Kind::kMemory || !now.complete) continue;
+        const std::string what = row.figureLabel + ", " + row.size;
+        std::printf("  %-34s %-12s %7.3f (%.3f-%.3f)", what.c_str(), row.baselineLabel.c_str(), now.ratio, now.low,
+                    now.high);
+        auto found = earlier.find(RatioKey(row));
+        if (found == earlier.end()) {
+            std::printf("  no earlier ratio\n");
+            ++unmatched;
+            continue;
+        }
+        const Result& before = found->second;
+        const bool above = now.low > before.high;
+        const bool below = now.high < before.low;
+        const char* verdict = "no clear change";
+        if (!above && !below) {
+            ++unclear;
+        } else if (above == (row.kind == Kind::kThroughput)) {
+            verdict = "faster";
+            ++faster;
+        } else {
+            verdict = "slower";
+            ++slower;
+        }
+        std::printf("  was %7.3f (%.3f-%.3f) %+7.1f%%  %s\n", before.ratio, before.low, before.high,
+                    (now.ratio / before.ratio - 1) * 100, verdict);
+    }
+    std::printf("\n  %zu faster, %zu slower, %zu with no clear change, %zu without an earlier ratio\n", faster, slower,
+                unclear, unmatched);
+}
+
 bool WriteRatios(const char* path, const std::vector<Row>& rows, const std::vector<Result>& results) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return false;
@@ -236,10 +308,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
         if (row.kind == Kind::kMemory || !results[k].complete) continue;
-        std::fprintf(file, "%s  { \"figure\": %s, \"baseline\": %s, \"size\": %s, \"ratio\": %.6g, \"low\": %.6g, "
-                           "\"high\": %.6g }",
-                     separator, JsonString(row.figureLabel).c_str(), JsonString(row.baselineLabel).c_str(),
-                     JsonString(row.size).c_str(), results[k].ratio, results[k].low, results[k].high);
+        std::fprintf(file, "%s  %s \"ratio\": %.6g, \"low\": %.6g, \"high\": %.6g }", separator,
+                     RatioKey(row).c_str(), results[k].ratio, results[k].low, results[k].high);
         separator = ",\n";
     }
     std::fprintf(file, "\n]\n");
@@ -266,11 +336,12 @@
     return std::fclose(file) == 0;
 }
 
-// Takes --rounds=N and --out=DIRECTORY out of the arguments; the rest are
-// Google Benchmark's.
+// Takes --rounds=N, --out=DIRECTORY and --against=FILE out of the arguments;
+// the rest are Google Benchmark's.
 struct Options {
     std::size_t rounds = 7;
     std::string out = ".";
+    std::string against;  // an earlier ratios.json; empty for no comparison
 };
 
 bool TakeOptions(int* argc, char** argv, Options* options) {
@@ -282,6 +353,8 @@
             options->rounds = static_cast<std::size_t>(rounds);
         } else if (std::strncmp(argv[k], "--out=", 6) == 0) {
             options->out = argv[k] + 6;
+        } else if (std::strncmp(argv[k], "--against=", 10) == 0) {
+            options->against = argv[k] + 10;
         } else {
             argv[kept++] = argv[k];
         }
@@ -301,6 +374,14 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    // Read now: a wrong path shows before the rounds, and this run may
+    // write its own ratios over the file.
+    std::map<std::string, Result> earlier;
+    if (!options.against.empty() && !ReadRatios(options.against.c_str(), &earlier)) {
+        std::fprintf(stderr, "%s: --against: %s: no ratios to read\n", argv[0], options.against.c_str());
+        return 2;
+    }
 
     // The rows whose figure or baseline the filter (--benchmark_filter)
     // names, and the benchmarks they take.
@@ -330,6 +411,7 @@
     std::vector<Result> results;
     for (const Row& row : rows) results.push_back(Evaluate(row, rounds));
     PrintTable(rows, results, rounds.size());
+    if (!options.against.empty()) PrintComparison(rows, results, earlier, options.against);
     const std::string ratios = options.out + "/ratios.json";
     const std::string all = options.out + "/results.json";
     if (!WriteRatios(ratios.c_str(), rows, results) || !WriteResults(all.c_str(), rounds)) {
